Several Layoutable tests would still pass if the behaviour they describe were broken. An attribute name bound to the wrong member goes unnoticed when both defaults match. The layout walk could stop at a plain component, or a move could hide a visible child. The destruction test never shows that its slot worked beforehand, or that the slots were still connected when the destruction signal ran. The vertical setting of exactly 1 in fit_square is also unchecked, as is the unplaced state of a new widget. Please make these tests catch such faults, without weakening any existing check and without touching the library.

These tests share one weakness: what they assert is narrower than what their names and comments promise. Nothing here suggests that Layoutable itself misbehaves. The fault is in the test logic, because a plausible mistake in the code under test would leave the results unchanged. So I ask of each test which wrong implementation would still pass, and I change the inputs or expectations until that implementation fails.

The attribute test is the largest case. Each row pairs a name with a default value, and the loop only checks that the attribute exists and holds that value. Ten of the seventeen float rows expect 0.0f from a default: L, R, T, B, V, S, A, X, header_h and with_header. If "T" were registered on params.B and "B" on params.T, both lookups would return a non-null pointer to 0.0f, and every assertion in the loop would hold. A layout text that sets a top margin would then move the bottom edge, and this loop would say nothing.

The remedy is to compare identity as well as value. find_float_attribute returns a pointer to the registered member, so each row can also carry the address of the member it should reach. With the swapped registration, the "T" row receives &widget.params.B where it expects &widget.params.T, and it fails with the name in the message. The value check stays, because an address alone says nothing about the default.

I considered writing a distinct number through each name and reading the members back afterwards. That detects the same swaps, but it needs a second list of members and overwrites the defaults that the loop is there to check. The pointer comparison does the job in one pass and changes nothing in the widget. Small local structs with three named fields also read better than nested pairs, and the structured binding in the loops stays almost as it is.

The string attributes have the same hole, since tooltip and frame_type share one default. The colour attributes need a little care: frame_clr and frame_back_clr are NamedColour objects, and the string the layout reader writes is their name field. The expected addresses are therefore widget.frame.frame_clr.name and widget.frame.frame_back_clr.name. The FramePainter floats live in widget.frame, while gray_out_alpha sits directly on the Layoutable, so that row must point at the widget's own member.

The tall half of the fit_square test has a boundary gap. LayoutParams.h says that a justification of 1 or more keeps the trailing edge, but the only trailing row uses 2.0f. An implementation that wrote a strict greater-than for the vertical axis would pass all four rows and still ignore v_just 1, the very setting the test name alludes to. For the 20 by 51 rectangle at y 20, v_just 1.0f must give y 51 and height 20, whereas the strict version would return the rectangle unchanged with y 20 and height 51.

I add two more vertical rows to complete the picture of that axis. A v_just of -3.0f must behave like -1.0f and keep the top edge, and -0.5f must leave the rectangle alone just as 0.5f does. The comment above the table speaks only of v_just 2, so it has to be reworded to cover 1 and above.

The add_child test checks a hidden child on its second placement and expects it to stay hidden. The contract is that the child keeps the visibility it had, which has two halves, and only one is exercised. An implementation that always hid a child when moving it would satisfy the current assertions. A second child, shown by its first placement and then moved without being hidden, pins down the other half. I use a separate widget so that the sequence on the existing child, including its detachment at the end, stays exactly as it is.

The same test asserts is_placed after the first add_child but never before it. A function that always returned true would pass. One assertion on the fresh child, ahead of any placement, makes the later one meaningful. It relies only on the placed flag starting as false, which is how Layoutable declares it.

The update_layout test says that the plain component is skipped, yet the arrangement cannot prove it. The plain component is added last, so a walk that stopped at the first non-Layoutable child would already have visited a, a1 and b, and the log would match. The plain component also records nothing, so a walk that called its resized would be invisible as well. Both faults sit inside the very statement the test makes.

Placing the plain component between a and b deals with the first fault: a walk that stops there logs root, a and a1, which no longer equals the expected root, a, a1, b. Giving it a resized override that logs "plain" deals with the second, because any visit adds an entry. The expected vector itself does not change. The log is still cleared just before update_layout, so whatever the placements themselves trigger stays out of the comparison.

The destruction test ends by expecting outside_calls to be 0, but the slot is never seen to run at all. If the connection were recorded while the call did nothing, the counter would be 0 in that case too. Emitting once while the widget is alive brings the counter to 1, and the final emit must then leave it at 1. The expected number changes, but the check is stricter than before: 0 would now mean a dead slot, and 2 would mean a slot that outlived its receiver.

The name of that test also promises an order: the signal comes first, and the slots go afterwards. At present only the widget's name is read inside the slot, which shows that the component is whole but says nothing about the connections. I let the same slot record outside.get_num_slots(), which must be 1 at that moment and 0 once the scope has closed. Layoutable.h documents _on_dtor as emitted first thing in the destructor, and the Receiver base that drops the slots is destroyed later, so this expectation follows from the design. If someone later unlinked the widget before emitting, slots_seen would be 0 and the test would fail.

All of this stays within the test source and uses members that the headers already expose, so no helper in UiTestSupport.h has to change. No existing assertion is removed, and each new expectation follows from the declarations or their documented contract. The frame bindings are the one place where I infer the target from matching names, and FramePainter is probably the only sensible home for them.

@@ -109,13 +109,16 @@
     };
     for (const auto& c : wide_cases)
         EXPECT_EQ(fit_square(wide, c.h_just, c.v_just), c.expected) << "h_just " << c.h_just;
-    // In the 20 by 51 rectangle, centring gives 20 + 31/2 truncated = 35, and v_just 2 puts the
-    // square at the bottom, 20+31.
+    // In the 20 by 51 rectangle, centring gives 20 + 31/2 truncated = 35, and v_just 1 or above
+    // puts the square at the bottom, 20+31.
     const Case tall_cases[] = {
         { 0.0f, -1.0f, { 10, 20, 20, 20 } },
+        { 0.0f, -3.0f, { 10, 20, 20, 20 } },
         { 0.0f, 0.0f, { 10, 35, 20, 20 } },
+        { 0.0f, 1.0f, { 10, 51, 20, 20 } },
         { 0.0f, 2.0f, { 10, 51, 20, 20 } },
         { 0.0f, 0.5f, { 10, 20, 20, 51 } },
+        { 0.0f, -0.5f, { 10, 20, 20, 51 } },
     };
     for (const auto& c : tall_cases)
         EXPECT_EQ(fit_square(tall, c.h_just, c.v_just), c.expected) << "v_just " << c.v_just;
@@ -131,41 +134,57 @@
     // W and Y come from the params passed in; every other listed value is a default.
     PlainWidget widget(initial);
 
-    const std::pair<const char*, float> floats[] = {
-        { "W", 3.0f },
-        { "H", 1.0f },
-        { "L", 0.0f },
-        { "R", 0.0f },
-        { "T", 0.0f },
-        { "B", 0.0f },
-        { "V", 0.0f },
-        { "S", 0.0f },
-        { "A", 0.0f },
-        { "X", 0.0f },
-        { "Y", 0.25f },
-        { "header_h", 0.0f },
-        { "header_alpha", 0.5f },
-        { "frame_thick", 1.0f },
-        { "gray_out_alpha", 0.6f },
-        { "round_corners", 1.0f },
-        { "with_header", 0.0f },
-    };
-    for (const auto& [name, value] : floats)
+    // Many defaults are equal, so the value alone cannot tell a name bound to its own member from
+    // one bound to another; each row therefore gives the member as well.
+    struct FloatAttribute
+    {
+        const char* name;
+        float* expected_member;
+        float value;
+    };
+    const FloatAttribute floats[] = {
+        { "W", &widget.params.W, 3.0f },
+        { "H", &widget.params.H, 1.0f },
+        { "L", &widget.params.L, 0.0f },
+        { "R", &widget.params.R, 0.0f },
+        { "T", &widget.params.T, 0.0f },
+        { "B", &widget.params.B, 0.0f },
+        { "V", &widget.params.V, 0.0f },
+        { "S", &widget.params.S, 0.0f },
+        { "A", &widget.params.A, 0.0f },
+        { "X", &widget.params.X, 0.0f },
+        { "Y", &widget.params.Y, 0.25f },
+        { "header_h", &widget.frame.header_h, 0.0f },
+        { "header_alpha", &widget.frame.header_alpha, 0.5f },
+        { "frame_thick", &widget.frame.frame_thick, 1.0f },
+        { "gray_out_alpha", &widget.gray_out_alpha, 0.6f },
+        { "round_corners", &widget.frame.round_corners, 1.0f },
+        { "with_header", &widget.frame.with_header, 0.0f },
+    };
+    for (const auto& [name, expected_member, value] : floats)
     {
         auto* member = widget.find_float_attribute(name);
         ASSERT_NE(member, nullptr) << name;
+        EXPECT_EQ(member, expected_member) << name;
         EXPECT_EQ(*member, value) << name;
     }
-    const std::pair<const char*, const char*> strings[] = {
-        { "tooltip", "" },
-        { "frame_type", "" },
-        { "frame_clr", "shade4" },
-        { "frame_back_clr", "invisible" },
-    };
-    for (const auto& [name, value] : strings)
+    struct StringAttribute
+    {
+        const char* name;
+        juce::String* expected_member;
+        const char* value;
+    };
+    const StringAttribute strings[] = {
+        { "tooltip", &widget.tooltip, "" },
+        { "frame_type", &widget.frame.frame_type, "" },
+        { "frame_clr", &widget.frame.frame_clr.name, "shade4" },
+        { "frame_back_clr", &widget.frame.frame_back_clr.name, "invisible" },
+    };
+    for (const auto& [name, expected_member, value] : strings)
     {
         auto* member = widget.find_string_attribute(name);
         ASSERT_NE(member, nullptr) << name;
+        EXPECT_EQ(member, expected_member) << name;
         EXPECT_EQ(*member, juce::String(value)) << name;
     }
     EXPECT_EQ(widget.find_float_attribute("w"), nullptr); // names are case-sensitive
@@ -197,6 +216,7 @@
     first_parent.id = "first";
     second_parent.id = "second";
     PlainWidget child;
+    EXPECT_FALSE(child.is_placed());
     // Hidden before its first placement, yet add_child shows it.
     child.setVisible(false);
 
@@ -215,6 +235,13 @@
     EXPECT_EQ(first_parent.getNumChildComponents(), 0);
     EXPECT_EQ(child.parent_id, "second");
 
+    // A child that is showing keeps that state as well: moving it does not hide it.
+    PlainWidget shown;
+    first_parent.add_child(shown);
+    second_parent.add_child(shown);
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(shown.getParentComponent(), &second_parent);
+
     // Without add the child is only detached, yet counts as placed here.
     first_parent.add_child(child, false);
     EXPECT_EQ(child.getParentComponent(), nullptr);
@@ -244,13 +271,21 @@
         EventLog& log;
         std::string name;
     };
+    // Not a Layoutable: skipped. It logs its own resized, so that a visit to it would show.
+    struct CountingPlain : juce::Component
+    {
+        explicit CountingPlain(EventLog& l) : log(l) {}
+        void resized() override { log.add("plain"); }
+        EventLog& log;
+    };
     EventLog log;
     Counting root(log, "root"), a(log, "a"), a1(log, "a1"), b(log, "b");
+    CountingPlain plain(log);
     root.add_child(a);
+    // Between a and b, so that a walk which stopped at the plain component would miss b.
+    root.addChildComponent(plain);
     root.add_child(b);
     a.add_child(a1);
-    juce::Component plain; // not a Layoutable: skipped
-    root.addChildComponent(plain);
     // Adding children may already call resized, so the log is cleared to compare only the calls
     // made by update_layout.
     log.entries.clear();
@@ -266,21 +301,30 @@
     juce::String name_seen;
     Signal<> outside { "outside" };
     int outside_calls = 0;
+    size_t slots_seen = 0;
     EventLog log;
     {
         PlainWidget widget;
         widget.setName("w");
-        // The slot reads the name, so the signal must run while the component part still exists.
-        widget._on_dtor.connect(log, [&] { name_seen = widget.getName(); });
+        // The slot reads the name, so the signal must run while the component part still exists. It
+        // also counts the slots of outside, which must not have been dropped by then.
+        widget._on_dtor.connect(log, [&] {
+            name_seen = widget.getName();
+            slots_seen = outside.get_num_slots();
+        });
         // Connecting with widget as receiver ties the slot to its lifetime; the destructor removes
         // it, so a later emit reaches nothing.
         outside.connect(widget, [&] { ++outside_calls; });
         EXPECT_EQ(outside.get_num_slots(), 1u);
+        // The slot runs while the widget lives, so the unchanged count at the end means it is gone.
+        outside.emit();
+        EXPECT_EQ(outside_calls, 1);
     }
     EXPECT_EQ(name_seen, "w"); // the component part was whole when the signal ran
+    EXPECT_EQ(slots_seen, 1u); // and the widget's slots were still connected
     EXPECT_EQ(outside.get_num_slots(), 0u);
     outside.emit();
-    EXPECT_EQ(outside_calls, 0);
+    EXPECT_EQ(outside_calls, 1);
 }
 } // namespace layoutable_tests_cpp
 } // namespace vlmr
